When a paste finds something of the same name in the destination, the question shows the destination's size and date only if a regular file is there. If the name belongs to a symbolic link, a directory or a special file such as a pipe, the question leaves the destination out, and the user must choose without knowing what is in the way. The question should say which of these it is. For a link it should name the target and, where the link leads to a regular file, give that file's size and date. Questions about regular files should read as they do now.

The conflict question puts the two files of a name side by side, so that the user can weigh which one to keep. `both_files` builds those lines, and for the destination it calls `platform::file_stamp` with `false` as its second argument. That argument is `follow_links`, so a symbolic link counts as no regular file, and neither does a directory or a pipe. In those cases the `if` has no value to work with, nothing is appended, and there is no other branch.

The result is that the destination's line disappears exactly when what is there is unusual. The user is offered Skip, Keep Both, Replace and Stop for a name that exists already, and can easily assume that an ordinary file is in the way. Choosing Replace over a link is a different decision from choosing it over a file. The missing line also looks the same as the one for a file that could not be looked at, so its absence tells the user nothing.

Take a pasted `report.txt` where the destination holds a link of that name to `/srv/old/report.txt`, a regular file of 120 bytes. Under the present lines `file_stamp` gives no value, so nothing about the destination reaches the question. Under the new lines the question gains a line that begins "In the destination, a link to /srv/old/report.txt", and `details_message` completes it with the 120 bytes and the date of the file the link leads to. If `report.txt` in the destination is a directory instead, the present lines again give nothing, and the new ones give "In the destination, a directory".

The shortest change would be to pass `true` to `file_stamp`, but that is wrong. The link would then be shown as if it were the file behind it, under the plain label "In the destination", and a dangling link or a directory would still go without a line. The call with `false` therefore stays as the first test, and a new function, `other_entry`, is asked only when that call finds no regular file. Inside `other_entry` the stamp is taken with links followed, but only after the entry is known to be a link and under a label that says so.

To tell the kinds apart I use `std::filesystem::symlink_status`, which looks at the entry itself and does not follow a link. `QFileInfo` is the obvious alternative, but names here can carry bytes that are no UTF-8, escaped as `name_from_bytes` does it, and `QFileInfo` would not turn those back into the bytes on disc. Two small helpers handle the conversion. On POSIX they go through `name_to_bytes` and `name_from_bytes`. On Windows they use UTF-16, because a narrow string there is read in the system's code page and converting an unpaired surrogate could throw.

A link's target is text that anyone may have chosen, so it goes through `printable_name` before it enters the message. A target with a newline in it then appears as an escape and cannot add a line of its own to the question. The target is shown as the link records it, so a relative one stays relative. When the link dangles or leads to a directory, `file_stamp` gives no value and the line ends after the target, with no size or date.

Some cases still have no destination line. If the entry disappears between the job's check and the question, `symlink_status` reports that nothing is found and `other_entry` returns an empty string. The same happens when the entry cannot be looked at or the link cannot be read. Both filesystem calls take a `std::error_code`, so a failure there raises no exception on the copy job's worker thread. A Windows junction, which the Microsoft library reports as a type of its own, also falls to the default case and goes without a line.

For a regular file in the destination the first branch is the same as before, so its line keeps its wording, and the buttons and their order are not touched. The new sentences use the `PasteAnswers` translation context like the existing label. Until the translations are updated they appear in English. The comment above `both_files` says that only a regular file is shown for the destination, so it has to be corrected as well.

A test should capture the text handed to `ask` and pin down a link to a regular file, a dangling link, a directory and, on POSIX, a FIFO. The first must show the target with the size of the linked file, and the second the target alone. A link target containing a newline should appear escaped. A case with a regular file should confirm that its line is unchanged, and one with nothing at the destination path should confirm that no destination line appears.

@@ -7,11 +7,59 @@
 #include "browse/printable_name.h"
 #include "platform/directories.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace korvel {
 namespace {
 
+// A path as the standard library takes it, and back again: the name's own
+// bytes on POSIX, whatever they are, and UTF-16 on Windows.
+#ifdef _WIN32
+std::filesystem::path filesystem_path(const QString& name) { return name.toStdU16String(); }
+QString path_name(const std::filesystem::path& path) { return QString::fromStdU16String(path.generic_u16string()); }
+#else
+std::filesystem::path filesystem_path(const QString& name) { return name_to_bytes(name).toStdString(); }
+QString path_name(const std::filesystem::path& path)
+{
+    return name_from_bytes(QByteArray::fromStdString(path.native()));
+}
+#endif
+
+// The line for what is at destination when it is no regular file: a link with
+// its target, and the size and time of the regular file it leads to if it
+// does; a directory; a special file. Empty for anything else, for nothing,
+// and for what cannot be looked at.
+QString other_entry(const QString& destination)
+{
+    const std::filesystem::path path = filesystem_path(destination);
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::symlink: {
+        const QString target = path_name(std::filesystem::read_symlink(path, error));
+        if (target.isEmpty())
+            return {};
+        const QString link = QCoreApplication::translate("PasteAnswers", "In the destination, a link to %1")
+                                 .arg(printable_name(target));
+        const std::optional<platform::FileStamp> file
+            = platform::file_stamp(name_to_bytes(destination).toStdString(), true);
+        return file ? details_message(link, file->size, QDateTime::fromSecsSinceEpoch(file->modified)) : link;
+    }
+    case std::filesystem::file_type::directory:
+        return QCoreApplication::translate("PasteAnswers", "In the destination, a directory");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return QCoreApplication::translate("PasteAnswers", "In the destination, a special file");
+    default:
+        return {};
+    }
+}
+
 // The two files of a name side by side, as the user weighs which to keep:
-// the one in the destination (a regular file only, as the job reads it) and
+// the one in the destination (or what else is there under its name) and
 // the one pasted, from the file system or from inside its disc image. A file
 // that cannot be looked at goes without its line.
 QString both_files(const CopyItem& item)
@@ -21,6 +69,8 @@
         = platform::file_stamp(name_to_bytes(item.destination).toStdString(), false)) {
         lines.append(details_message(QCoreApplication::translate("PasteAnswers", "In the destination"), there->size,
                                      QDateTime::fromSecsSinceEpoch(there->modified)));
+    } else if (const QString other = other_entry(item.destination); !other.isEmpty()) {
+        lines.append(other);
     }
     QString dir = item.source.left(item.source.lastIndexOf(u'/'));
     if (dir.isEmpty() || dir.endsWith(u':'))
